DecodeLegacyText gives up on GB18030 as soon as one byte is wrong. A GB18030 title cut in the middle of its last character comes back as a row of U+FFFD, although the characters before the cut are intact. Damaged text that fits GB18030 clearly better than UTF-8 should keep its readable characters, with U+FFFD only for the bytes that cannot be read. Damaged text that is mostly UTF-8 must decode as it does today, and the reported encoding must not change. Gb18030ToUtf8 and Utf8ToGb18030 must stay strict, and the result must remain valid UTF-8.

DecodeLegacyText works in stages. Bytes that are valid UTF-8 are returned as they are. Otherwise the function reports Gb18030 and calls Gb18030ToUtf8, and if that gives nullopt, a loop walks the bytes with Utf8SequenceLength. The loop keeps valid UTF-8 sequences and writes one U+FFFD for every other byte.

The weakness lies in the handover between the last two stages. Convert returns nullopt for every errno other than E2BIG, so a single invalid or incomplete sequence discards everything that iconv has already converted. The repair loop then knows only UTF-8, which is the wrong encoding for a damaged GB18030 text, and it replaces nearly every byte outside ASCII.

This kind of damage is ordinary for legacy data. The MP3 player passes fixed-size tag fields to DecodeLegacyText, and a two-byte character can easily straddle the end of such a field. The profile reader also falls back to DecodeLegacyText after a strict Gb18030ToUtf8 call, so one bad byte there probably costs the reader all the Chinese text in the same input.

A short example shows the loss. The bytes C4 E3 BA C3 CA are 你好 in GB18030, followed by the lead byte of a third character. Under the present code iconv stops at CA with EINVAL, and Convert returns nullopt. The loop then finds no valid UTF-8 sequence at any of the five positions, so the result is five U+FFFD and both intact characters are lost.

The repair therefore has to be able to read GB18030 as well, and Convert is the right place for that. It already tracks the input pointer, the remaining input and the used part of the output across several iconv calls. I give it an optional replaced counter. Without the counter it stays strict, so calls that pass only the two encoding names and the input still get nullopt on a bad sequence. With the counter, EILSEQ and EINVAL become recoverable.

When iconv refuses a sequence, it leaves inPtr at the start of that sequence. I write U+FFFD, skip exactly one byte and call iconv again. Skipping one byte matches what the UTF-8 loop does, and it also protects the text after the damage. In C4 E3 CA 0A the newline cannot complete the character begun by CA, so CA alone is replaced and the newline is read again as itself.

The alternative of trimming an incomplete tail and retrying the strict conversion would be smaller, but it would help only with a cut at the end. A bad byte in the middle would still ruin the whole text. Writing a GB18030 length check by hand, in the manner of Utf8SequenceLength, would duplicate knowledge that iconv already has, and the two could disagree about which sequences are valid.

The harder question is which repair to keep, because DecodeLegacyText also receives damaged UTF-8. My first idea is to count replacements and take the reading with fewer. That is not safe, because GB18030 accepts most pairs of high bytes, and so UTF-8 text read as GB18030 often produces wrong characters without any error.

The bytes E4 BD A0 E5 A5 BD FF E4 B8 96 E7 show the trap. As UTF-8 they are 你好, a stray FF, 世 and a stray lead byte, which makes two replacements. As GB18030 only FF is refused, because the other ten bytes pair up into unrelated characters. A plain count would pick GB18030, one replacement against two, and destroy a text that today decodes sensibly.

So the UTF-8 repair also counts the bytes it keeps in sequences of two or more bytes. Such sequences rarely arise by chance, which makes them real evidence of UTF-8. The GB18030 reading is chosen only if the UTF-8 repair replaces more bytes than it keeps in those sequences, and GB18030 also replaces fewer bytes than UTF-8 does. In the trap above UTF-8 replaces two bytes and keeps nine, so today's result stands. In the first example it replaces five and keeps none, while GB18030 replaces one, so the result becomes 你好 followed by one U+FFFD.

A tie goes to UTF-8, which keeps the present output when GB18030 offers no gain. ASCII text with one stray FF has one replacement in either reading, and the result is the same as before. The rule remains a judgement: a very short GB18030 text whose bytes happen to form UTF-8 sequences can still be repaired as UTF-8. For C4 A3 CA the UTF-8 repair keeps two bytes and replaces one, so that input keeps today's result rather than gaining a new guess.

DecodeLegacyText can now make a single GB18030 pass. If iconv converts everything and the counter is zero, the text is GB18030 throughout and is returned just as the strict conversion returns it. If iconv_open fails, Convert still returns nullopt and the UTF-8 repair is used, as it is now. The detected value stays Gb18030 for all bytes that are not valid UTF-8, whichever repair is kept, because callers may rely on that report.

Buffer handling needs care, since one refused byte turns into three output bytes. The replacement is written at used only after checking that three bytes are free, and otherwise the buffer doubles first. It starts at a minimum of 16 bytes, so one doubling is always enough. Every recovered error consumes one input byte, so the loop still ends. All output comes from iconv writing UTF-8, from validated UTF-8 sequences or from the encoded U+FFFD, and the result therefore remains valid UTF-8.

Tests should pin down both byte strings above with their exact results, and a refused byte in the middle of GB18030 text with intact characters on both sides. They should also cover C4 E3 CA 0A, where the newline must survive, and ASCII with one stray FF as the tie. A long run of FF bytes would exercise the buffer growth. Finally, Gb18030ToUtf8 should still return nullopt for C4 E3 BA C3 CA, and detected should be Gb18030 in each damaged case.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 by hand and converts text between UTF-8 and GB18030 through iconv, and between
  * UTF-8 and raw UTF-16 bytes by hand. Utf8SequenceLength is the one validator. IsValidUtf8,
- * Utf8ToUtf16, CutUtf8's callers and DecodeLegacyText's repair pass all step through text with it,
- * so they agree on what counts as valid. DecodeLegacyText tries UTF-8 first, then GB18030, then
- * repairs byte by byte. CutUtf8 and CopyUtf8 shorten text without splitting a character.
+ * Utf8ToUtf16, CutUtf8's callers and DecodeLegacyText's UTF-8 repair all step through text with it,
+ * so they agree on what counts as valid. DecodeLegacyText tries UTF-8 first, then GB18030. Bytes
+ * that are neither are repaired in both encodings, and the reading that fits them better is kept.
+ * CutUtf8 and CopyUtf8 shorten text without splitting a character.
  */
 #include "platform/base/text_encoding.h"
 
@@ -15,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// U+FFFD in UTF-8; stands in for each byte that a repair cannot read.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not a valid sequence.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -57,8 +61,12 @@
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Converts all of `in`; nullopt on any invalid or incomplete sequence.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
+// Converts all of `in`. Without `replaced`, any invalid or incomplete sequence gives nullopt. With
+// it, each byte where iconv refuses a sequence becomes U+FFFD and is counted there, so `to` must
+// then be UTF-8.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
+                                   std::size_t* replaced = nullptr) {
+  if (replaced) *replaced = 0;
   iconv_t raw = iconv_open(to, from);
   // iconv_open returns (iconv_t)-1 when it cannot convert between the two encodings.
   if (raw == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -78,10 +86,22 @@
     used = out.size() - outLeft;
     // A call that does not fail has consumed all remaining input.
     if (r != static_cast<std::size_t>(-1)) break;
-    // Only E2BIG is retried; an invalid (EILSEQ) or incomplete (EINVAL) sequence fails the whole
-    // conversion.
-    if (errno != E2BIG) return std::nullopt;
-    out.resize(out.size() * 2);
+    const int error = errno;
+    if (error == E2BIG) {
+      out.resize(out.size() * 2);
+      continue;
+    }
+    // An invalid (EILSEQ) or incomplete (EINVAL) sequence fails the whole conversion, unless the
+    // caller asked for a repair.
+    if (replaced == nullptr || (error != EILSEQ && error != EINVAL)) return std::nullopt;
+    // iconv leaves inPtr at the start of the sequence it refused. Only the first byte is given up,
+    // so an ASCII byte after a broken lead byte is read again and survives.
+    if (out.size() - used < kReplacementUtf8.size()) out.resize(out.size() * 2);
+    kReplacementUtf8.copy(out.data() + used, kReplacementUtf8.size());
+    used += kReplacementUtf8.size();
+    ++inPtr;
+    --inLeft;
+    ++*replaced;
   }
   // Trims the slack down to the bytes iconv actually wrote.
   out.resize(used);
@@ -136,6 +156,38 @@
   const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
   out += bigEndian ? high : low;
   out += bigEndian ? low : high;
+}
+
+// Damaged bytes read as UTF-8, with the counts that tell how well this reading fits them.
+struct Utf8Repair {
+  std::string text;
+  std::size_t replaced = 0;   // bytes that became U+FFFD
+  std::size_t multibyte = 0;  // bytes kept in sequences of two or more bytes
+};
+
+// Keeps valid UTF-8 sequences and replaces the rest with U+FFFD.
+Utf8Repair RepairUtf8(std::string_view bytes) {
+  Utf8Repair repair;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t n = Utf8SequenceLength(bytes, i);
+    if (n == 0) {
+      // Each bad byte gets one replacement, and decoding starts again at the next byte.
+      repair.text += kReplacementUtf8;
+      ++repair.replaced;
+      ++i;
+    } else {
+      repair.text.append(bytes.substr(i, n));
+      if (n > 1) repair.multibyte += n;
+      i += n;
+    }
+  }
+  return repair;
+}
+
+// GB18030 accepts most pairs of high bytes, so fewer replacements alone prove little. Multibyte
+// UTF-8 sequences rarely arise by chance, so they must also be outnumbered by the bad bytes.
+bool FitsGb18030Better(const Utf8Repair& utf8, std::size_t gbReplaced) {
+  return utf8.replaced > utf8.multibyte && gbReplaced < utf8.replaced;
 }
 }  // namespace
 
@@ -199,25 +251,17 @@
     if (detected) *detected = TextEncoding::Utf8;
     return std::string(bytes);
   }
-  // Set before the attempt, so bytes that fail GB18030 and go through the repair loop are still
-  // reported as Gb18030.
+  // Set before the attempt, so damaged bytes are reported as Gb18030 too, whichever repair is kept.
   if (detected) *detected = TextEncoding::Gb18030;
-  if (auto converted = Gb18030ToUtf8(bytes)) return *converted;
-  // Neither encoding: keep valid UTF-8 sequences, replace the rest with U+FFFD.
-  std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = Utf8SequenceLength(bytes, i);
-    if (n == 0) {
-      // Writes U+FFFD in UTF-8. Each bad byte gets one replacement, and decoding starts again at
-      // the next byte.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  std::size_t gbReplaced = 0;
+  const auto gb = Convert("UTF-8", "GB18030", bytes, &gbReplaced);
+  // No replacement means that the bytes are GB18030 throughout.
+  if (gb && gbReplaced == 0) return *gb;
+  // Neither encoding: for example, C4 E3 BA C3 CA has five bad bytes as UTF-8 but only the last one
+  // as GB18030, so the two characters before it are kept.
+  const Utf8Repair utf8 = RepairUtf8(bytes);
+  if (gb && FitsGb18030Better(utf8, gbReplaced)) return *gb;
+  return utf8.text;
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
